A middle click on the tray icon does nothing today, because `create` tells the indicator nothing about it. Users therefore have to open the menu even for the action they use most. Let a middle click choose the first menu entry, exactly as if it had been picked from the menu, on desktops whose panel passes that click on. Separators do not count as entries. If the first entry is disabled, or is the only one, a middle click should still do nothing, so that it never triggers an unexpected action. The menu itself stays as it is.

At the moment `create` builds a GTK menu, hands it to the indicator with `app_indicator_set_menu` and sets the status to active. That gives the user one way to act: open the menu and pick an entry. AppIndicator also supports a secondary activation, which panels usually send for a middle click, but it works only if the program has named a target widget. Nothing is named here, so the click is lost even when the panel delivers it.

The library call for this is `app_indicator_set_secondary_activate_target`. It takes a widget from the indicator's menu and activates it when the middle click arrives. This suits the present design well, because every selectable item already has its entry id attached as `zorv-item-id` and its "activate" signal connected to `on_item_activate`. A middle click on the icon then follows the same path as picking the entry, and the icon's callback receives the same id. The callback cannot tell the two apart, and it does not need to.

The other route would be `on_click` in `TrayIcon`, whose `TrayClick` has a `Middle` button. I decide against it. The indicator reports no clicks of its own, so I would need an extra menu item just to catch the activation, and that item would have to be visible in the menu for the library to accept it. The tray code would probably also need to learn what a middle click means. Choosing an existing entry needs neither.

The next question is which entry to choose. `TrayMenuItem` has no marker for a main action, and adding one would spread the change beyond the indicator. The first entry is the usual place for the main action, so I take that one. An empty id marks a separator, so a menu that begins with a separator still resolves to the first real entry after it.

Two cases should give no target. If the first entry is disabled, moving on to the next enabled one is tempting but wrong: with "Show" disabled and "Quit" below it, a middle click would end the program. If the menu holds a single entry, that entry may well be the way out, and a stray middle click should not trigger it. So the first entry qualifies only when it is enabled and at least one other entry follows, whether that one is enabled or not. This rule fits in a small helper, `middle_click_entry`, which returns a pointer into the menu vector or null.

Take a menu with the ids "show", "" and "quit", all enabled. Today a middle click produces no callback. With the target set, `middle_click_entry` returns the "show" entry, its widget is remembered while the loop builds the items, and the click calls the callback with "show". If "show" has `enabled` set to false, the helper returns null, `middle_item` stays null and the click does nothing, as now. A menu with only "quit" also yields null, and so does an empty menu.

Order matters in `create`. The library accepts only a target that belongs to the indicator's current menu, so the call has to come after `app_indicator_set_menu`. I place it before the status becomes active, so that the icon never appears without its middle-click action. Comparing the address of `entry` with the helper's result is safe because the loop walks the same `tray->icon_.menu` by reference and nothing alters that vector in between. When there is no target I skip the call altogether, which leaves the indicator in its default state.

A test can create an indicator on a private session bus, send the secondary activation to its status item and check which id reaches `on_menu_event`. It should cover the three-item menu above, a leading separator, a disabled first entry and a lone entry, expecting "show" for the first two and no callback for the others. Whether a given desktop sends the activation at all is up to its panel, so that part still has to be checked by hand.

@@ -2,13 +2,34 @@
  * Shows a status icon with a menu through AppIndicator, starting from raw RGBA pixels. The
  * indicator is given an icon name and a folder instead of pixels, so create first saves the image
  * as a PNG, then builds the menu, and activates the indicator last. Menu items carry their entry
- * id as attached data, which the activate handler passes to the icon's callback.
+ * id as attached data, which the activate handler passes to the icon's callback. A middle click on
+ * the icon chooses the first entry without opening the menu, where the panel passes the click on.
  */
 #include "shell/gtk/tray_indicator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "lib/atomic_file.h"
 
 namespace zorv::shell::gtk {
+
+namespace {
+
+// The entry that a middle click on the icon chooses: the first one, by custom the main action.
+// Separators do not count. Null when a middle click is to do nothing:
+// - when the first entry is disabled, as the next one may do something quite different;
+// - when the entry is the only one, as it may well be the way out of the program.
+const tray::TrayMenuItem* middle_click_entry(const std::vector<tray::TrayMenuItem>& menu) {
+  auto selectable = [](const tray::TrayMenuItem& item) { return !item.id.empty(); };
+  auto first = std::find_if(menu.begin(), menu.end(), selectable);
+  if (first == menu.end() || !first->enabled) return nullptr;
+  if (std::none_of(std::next(first), menu.end(), selectable)) return nullptr;
+  return &*first;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<TrayIndicator>, std::string> TrayIndicator::create(
     tray::TrayIcon icon, const std::filesystem::path& icon_folder) {
@@ -38,12 +59,15 @@
   // A new menu has a floating reference; sinking it makes this object an owner, which the
   // destructor's unref relies on.
   g_object_ref_sink(tray->menu_);
+  const auto* middle_entry = middle_click_entry(tray->icon_.menu);
+  GtkWidget* middle_item = nullptr;  // the widget of `middle_entry`, owned by the menu
   for (const auto& entry : tray->icon_.menu) {
     GtkWidget* item = entry.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.text.c_str());
     if (!entry.id.empty()) {
       gtk_widget_set_sensitive(item, entry.enabled);
       g_object_set_data_full(G_OBJECT(item), "zorv-item-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), tray.get());
+      if (&entry == middle_entry) middle_item = item;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), item);
   }
@@ -55,6 +79,9 @@
   // The closest the indicator has to a tooltip.
   app_indicator_set_title(tray->indicator_, tray->icon_.tooltip.c_str());
   app_indicator_set_menu(tray->indicator_, GTK_MENU(tray->menu_));
+  // Only an item of the indicator's own menu is taken as the target, so the menu has to be set
+  // first. The item is activated as if picked from the menu and reaches the same handler.
+  if (middle_item != nullptr) app_indicator_set_secondary_activate_target(tray->indicator_, middle_item);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
